DOMParser keeps one shared copy of a repeated element or attribute name, but only for the first 512 distinct names. Every later name is copied into the tree's arena each time it occurs, so documents with a large vocabulary use far more memory than they need. Small documents meanwhile pay for a 1024-slot table. Make the bookkeeping follow the document: small at first, growing with the number of distinct names, and given back once it has become large. It should start empty for each new parse. If it cannot grow, parsing should carry on by copying names.

The name table decides how much a repeated name costs. NameTable::Find hashes the name, probes slots_ from the hash position, and returns the stored StringRep when the hash, size and bytes agree. On a miss it makes a copy with StringRep::InArena and remembers that copy, but only while used_ is below kSlots / 2. The header sets kSlots to 1024, so the limit is 512 names.

The problem is what follows the 512th name. The condition is false from then on, and used_ never falls during the document, so a new name is copied and returned without being stored. The next occurrence misses again and makes another copy. Which names are shared depends on which came first, not on which are frequent. A late name that occurs thousands of times gets thousands of arena blocks, and each of those lookups also probes a half-full table before it fails.

Take a document with 600 distinct names, each used 100 times below the top element. Today the first 512 names are stored and cost one copy each. The other 88 are copied at each of their 100 occurrences, which makes 8800 copies, so the arena receives 9312 name blocks in total. With a table that grows, the same document needs 600.

The opposite case is awkward too. The first lookup resizes slots_ to the full 1024 entries however short the document is. A slot holds a 32-bit hash and a pointer, so on a 64-bit platform that is 16384 bytes to allocate and zero for a document that may use ten names. Starting with 64 slots brings this down to 1024 bytes, and ten names never reach the point where the table has to grow.

Raising kSlots would be the shortest change, but it only moves the limit and makes the small case worse. It would also mean touching the header, which I want to leave alone. The members already there are enough: slots_ is a vector, so its own size can serve as the table size, and used_ already counts the entries. A std::unordered_map would grow by itself, but it allocates a node for each name and would need a different member declaration.

I therefore keep open addressing with linear probing and take the mask from slots_.size() instead of from kSlots. This works while the size is a power of two, which holds if the table starts at 64 and only ever doubles. The half-full rule stays, but it now triggers growth instead of ending the sharing. It also guarantees that an empty slot exists, so the probe loop always terminates.

The numbers follow from that rule. With 64 slots, the 33rd distinct name finds used_ at 32 and doubles the table to 128. The table then goes to 256 at the 65th name, 512 at the 129th, 1024 at the 257th and 2048 at the 513th. The 600-name document ends with 2048 slots. Each step moves only the entries already stored, so the total work of moving stays proportional to the number of distinct names.

Moving an entry does not need the name itself. Each slot keeps its full 32-bit hash, and no two entries are equal, so it is enough to walk from the new start position to the first empty slot. The StringRep blocks stay where they are in the arena; only the pointers to them move. Nodes that already share a name are therefore unaffected by growth.

The order of steps in Find matters. A slot found before the table doubles refers to storage that is replaced by the doubling, so the position has to be looked up again afterwards. I also make the arena copy before growing: if InArena returns null, Find returns null as it does now, and the table has not been enlarged for a name that was never stored.

Growth brings an allocation that can fail in the middle of a document. Letting the exception out would probably end the parse, although the name has already been copied successfully. The doubling step therefore builds the larger vector first, swaps it in only when it is complete, and reports failure with the old table intact. Find then returns the unshared copy, which is exactly today's behaviour for a name past the limit. The very first allocation keeps its present behaviour and may still throw, but it asks for much less memory.

The lifetime of the table needs thought once it has no fixed ceiling. Clear currently refills all slots and keeps the vector. For a table that one unusual document has made very large, that would hold the memory for as long as the parser lives and would make each later clearing expensive. I use kSlots as the dividing line: a table of up to 1024 slots is refilled and kept, and a larger one is freed, so the next lookup starts at 64 again.

CreateParser should also clear the table. It already resets the other per-document state, such as openChildren_ and openText_, but it leaves the names, which was harmless with a 512-name ceiling. Without the ceiling, a parser that reads many documents under one top node would collect the names of all of them. The price is that a second document under the same top node makes its own single copy of each name it uses. Callers that set a fresh top node for each document see no difference, because SetTopNode clears the table anyway.

Hashing, probing and doubling become small helpers in the unnamed namespace, so Find itself reads as look up, copy, make room, store. The latter two are templates because Slot is a private type of NameTable, and deduction lets them work on it without the header exposing it. The adjustment that turns a zero hash into 1 can go: an empty slot is recognised by its null rep and never by its hash, so a hash of 0 is an ordinary value.

Tests should work through the tree. One should parse a child with more than 512 distinct names, repeat the late names, and check that two nodes with the same late name return the same GetName pointer; under the present code those pointers differ. Name counts around 32, 33, 512 and 513 are worth covering, with every name and attribute compared against the input to show that moving entries loses none. A further case should reuse one parser for a large document and then a small one, and check that both trees read back correctly.

@@ -2,8 +2,12 @@
 #include "xml/dom_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "os/library.h"
 #include "os/utf.h"
@@ -20,6 +24,9 @@
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 // Expat takes an int length.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+// The name table starts with this many slots and doubles when a new name finds it half full.
+// A power of two, so that a mask can stand for the remainder.
+constexpr std::size_t kFirstNameSlots = 64;
 
 // Expat 2.6 and later (and older ones with the change backported) hold the bytes of a long
 // unfinished token back until about as many again have arrived, so a package whose last token
@@ -33,6 +40,59 @@
   static_cast<void>(parser);
 #endif
 }
+
+// A name with its hash; both are found in one pass over the bytes.
+struct HashedName {
+  std::string_view text;
+  std::uint32_t hash;
+};
+
+HashedName HashName(const char* name) {
+  // FNV-1a over the bytes, measuring the length on the way.
+  std::uint32_t hash = 2166136261u;
+  std::size_t size = 0;
+  for (; name[size]; ++size) {
+    hash = (hash ^ static_cast<unsigned char>(name[size])) * 16777619u;
+  }
+  return {{name, size}, hash};
+}
+
+// The slot that holds the name, or else the empty one where it belongs. The table is never
+// more than half full, so there always is an empty one.
+template <class Slot>
+Slot& ProbeFor(std::vector<Slot>& slots, const HashedName& name) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t index = name.hash & mask;
+  for (;;) {
+    Slot& slot = slots[index];
+    if (!slot.rep) return slot;
+    if (slot.hash == name.hash && slot.rep->size == name.text.size() &&
+        std::memcmp(slot.rep->Data(), name.text.data(), name.text.size()) == 0) {
+      return slot;
+    }
+    index = (index + 1) & mask;
+  }
+}
+
+// Moves the entries into a table of twice the size; false (and unchanged) when memory is
+// exhausted. The names are all different, so their bytes need not be compared again.
+template <class Slot>
+bool DoubleTable(std::vector<Slot>& slots) {
+  try {
+    std::vector<Slot> larger(slots.size() * 2);
+    const std::size_t mask = larger.size() - 1;
+    for (const Slot& slot : slots) {
+      if (!slot.rep) continue;
+      std::size_t index = slot.hash & mask;
+      while (larger[index].rep) index = (index + 1) & mask;
+      larger[index] = slot;
+    }
+    slots.swap(larger);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 DOMParser::DOMParser() { stack_.resize(kInitialStack); }
@@ -50,6 +110,8 @@
   for (Level& level : stack_) level.node = nullptr;
   std::vector<DOMNode*>().swap(openChildren_);
   std::string().swap(openText_);
+  // The table grows with the names it holds, so it holds those of one document only.
+  names_.Clear();
   if (!CreateExpat(encoding, separator)) return false;
   ParseEveryPieceAtOnce(Handle());
   return true;
@@ -363,37 +425,32 @@
 }
 
 StringRep* DOMParser::NameTable::Find(DOMArena& arena, const char* name) {
-  // FNV-1a over the bytes, measuring the length on the way.
-  std::uint32_t hash = 2166136261u;
-  std::size_t size = 0;
-  for (; name[size]; ++size) {
-    hash = (hash ^ static_cast<unsigned char>(name[size])) * 16777619u;
-  }
-  if (hash == 0) hash = 1;
-  if (slots_.empty()) slots_.resize(kSlots);
-  std::size_t index = hash & (kSlots - 1);
-  for (;;) {
-    Slot& slot = slots_[index];
-    if (!slot.rep) break;
-    if (slot.hash == hash && slot.rep->size == size &&
-        std::memcmp(slot.rep->Data(), name, size) == 0) {
-      return slot.rep;
-    }
-    index = (index + 1) & (kSlots - 1);
-  }
-  StringRep* rep = StringRep::InArena(arena, name, size);
-  // Half full is enough: past that, names are simply copied.
-  if (rep && used_ < kSlots / 2) {
-    slots_[index] = {hash, rep};
-    ++used_;
-  }
+  const HashedName wanted = HashName(name);
+  if (slots_.empty()) slots_.resize(kFirstNameSlots);
+  Slot* slot = &ProbeFor(slots_, wanted);
+  if (slot->rep) return slot->rep;
+  StringRep* rep = StringRep::InArena(arena, wanted.text.data(), wanted.text.size());
+  if (!rep) return nullptr;
+  // Half full is enough: past that, probing would take ever longer.
+  if (used_ >= slots_.size() / 2) {
+    // Without memory for a larger table the name is simply copied, not shared.
+    if (!DoubleTable(slots_)) return rep;
+    slot = &ProbeFor(slots_, wanted);
+  }
+  *slot = {wanted.hash, rep};
+  ++used_;
   return rep;
 }
 
 void DOMParser::NameTable::Clear() {
   if (used_ == 0) return;
-  std::fill(slots_.begin(), slots_.end(), Slot{});
   used_ = 0;
+  // A table of ordinary size is used again; one grown for a large vocabulary is given back.
+  if (slots_.size() > kSlots) {
+    std::vector<Slot>().swap(slots_);
+  } else {
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+  }
 }
 
 }  // namespace VEXO::XML
